FloorPass cannot measure the floor of a pass that reads no textures, such as a fill or a procedural pattern, because asking for zero inputs yields a shader that does not compile. A pass created for zero inputs should build and write zeros to its target, so benches of such passes have a baseline too. Passes with one or more inputs should draw as they do today.

The shader text comes from programFor, which writes the input count straight into the declaration `uniform sampler2D inputs[{}]`. That works for a count of one or more. For zero it produces `uniform sampler2D inputs[0];`, and GLSL requires an array size greater than zero, so the fragment stage is invalid. FloorPass::create is documented to return null when the program does not build, so a bench asking for zero inputs probably gets a compiler message about an array it never wrote. Yet the request makes sense: a pass that only generates its pixels still pays for rasterising and writing the target, and that cost is its floor.

I give the zero case its own fragment stage, with no samplers and no texCoord input, whose main writes `vec4(0.0)`. Zero is the natural value because the pass is defined as a sum over its inputs, and a sum of nothing is zero. Declaring one sampler and leaving it unread would also compile, but it would put a texture in the shader that the caller never asked for, and depending on whether the driver drops it, the encoder could expect a binding. Leaving the sampler out avoids that question.

Both fragment variants need the same full-screen triangle, so I move the vertex stage into a constant, kVertexStage, instead of keeping two copies. It is then no longer passed through fmt, so its braces must be single; the fragment text with the count still goes through fmt and keeps its doubled ones. The comment about the escape therefore belongs next to programFor. The vertex stage keeps writing texCoord even when the fragment stage does not read it, which OpenGL allows when linking a program. The function names floor_vertex and floor_fragment stay the same for both variants, so pipeline creation should need no special case.

For an input count of 2, the present text declares `inputs[2]`, and the new text declares the same array after the same vertex code. The one difference in the assembled source is an extra blank line between the two stages, which has no effect on the draw. For a count of 0, the present text declares `inputs[0]` and cannot compile, while the new text contains no array and sets result to (0, 0, 0, 0) at each pixel the triangle covers. The opening comment also has to mention the empty case, and it should say that the count decides the shader text, since a count of zero no longer appears in it as a number.

A test should create a pass for zero inputs, encode it with an empty texture list over a target first filled with a nonzero colour, and check that the pixels read back as zero, alpha included. Clearing to nonzero first matters, because a dropped draw could otherwise pass unnoticed on a blank target. A second case with two inputs of known small values should still give their sum. I still have to check that encode simply binds nothing for an empty list, which is probably so.

@@ -1,8 +1,8 @@
 /*
- * Builds and records a full-target draw that sums one sample from each input. The input count is
- * written into the shader text, which create compiles into a pipeline; encode then only records
- * the draw, leaving commit and waiting to the caller. One FloorPass can therefore be encoded many
- * times, but with the number of inputs it was created for.
+ * Builds and records a full-target draw that sums one sample from each input, or writes zeros when
+ * it has none. The input count decides the shader text, which create compiles into a pipeline;
+ * encode then only records the draw, leaving commit and waiting to the caller. One FloorPass can
+ * therefore be encoded many times, but with the number of inputs it was created for.
  */
 #include "support/FloorPass.h"
 
@@ -21,17 +21,31 @@
 namespace {
 
 // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3): one triangle covering the whole clip
-// square, with texCoord running 0 to 1 across it. Doubled braces are fmt's escape for literal
-// ones.
-std::string programFor(size_t inputs) {
-  return fmt::format(R"(
+// square, with texCoord running 0 to 1 across it.
+constexpr const char* kVertexStage = R"(
 //! vertex floor_vertex
 layout(location = 0) out vec2 texCoord;
-void main() {{
+void main() {
   vec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));
   gl_Position = vec4(corner, 0.0, 1.0);
   texCoord = corner * 0.5 + 0.5;
-}}
+}
+)";
+
+// The floor of a pass that reads no texture. GLSL has no zero-length arrays, so this case needs a
+// stage without the sampler array; it writes what a sum of no samples comes to.
+constexpr const char* kNoInputFragmentStage = R"(
+//! fragment floor_fragment
+layout(location = 0) out vec4 result;
+void main() {
+  result = vec4(0.0);
+}
+)";
+
+// Doubled braces are fmt's escape for literal ones.
+std::string programFor(size_t inputs) {
+  if (inputs == 0) return std::string(kVertexStage) + kNoInputFragmentStage;
+  return kVertexStage + fmt::format(R"(
 //! fragment floor_fragment
 layout(binding = 0) uniform sampler2D inputs[{}];
 layout(location = 0) in vec2 texCoord;
